The pilot-book picture code spells out the same shapes several times. The scroll bar thumb is drawn by two nearly identical blocks, one for long pages and one for the rest. The three navigation buttons each repeat the same icon choice and placement. The rules under the title and above the button bar are separate copies, and the pane's clip edges and background fill are written twice. A change to one copy can easily miss the other. Please have each of these shapes described once, with the picture staying pixel for pixel as it is today.

The scroll bar is the clearest case, so I start there. When S * 509 is below 1100 the present code draws a thumb of 10 rows, otherwise one of H rows, and each branch has its own five s_vBox calls. The first branch uses the literals 10, 9, 8 and 9 where the second uses H, H - 1, H - 2 and H - 1. With H = 10 those are the same numbers, and the colours, columns and order of the calls match as well.

The two y formulas look different but are not. The proportional branch computes ((508 - H) * P + P) / 100 + 42, and the numerator is simply (509 - H) * P. The fixed branch computes P * 499 / 100 + 42, and 499 is 509 - 10. So the single expression (509 - H) * P / 100 + 42 serves both. The integer product is formed before the division in every version, so the rounding is the same too. Only the choice of H is a real decision, and that fits in one conditional expression.

I check this with a page where ph is 489 and M is 978. S is 50, S * 509 is 25450, and H is 254. At P = 100 the present branch gives (254 * 100 + 100) / 100 + 42 = 297, and the new expression gives 255 * 100 / 100 + 42 = 297. The top row is 297 + 253 = 550 in both. At P = 51 the numerator is 13005 either way, so y is 172 before and after.

For a long page I take ph = 489 and M = 48900. S is 1, so S * 509 is 509 and the fixed thumb applies. At P = 51 the present code gives 51 * 499 / 100 + 42 = 296 and puts the upper edge on row 305. The new code sets H to 10, gets 499 * 51 / 100 + 42 = 296 and draws the edge at y + H - 1 = 305. At P = 100 both give y = 541 and a top row of 550.

The boundary deserves care because S is an integer. S = 2 gives 1018 and keeps the fixed thumb, while S = 3 gives 1527 and a proportional thumb of 15 rows. It would be tempting to replace the test with a minimum of 10 rows, but S = 2 gives 1018 / 100 = 10 only by coincidence, and the comparison against 1100 states the rule that exists today. I therefore keep the comparison as it stands and change only what follows from it.

The order of the five boxes also has to stay, and it does. The left column and the upper edge share a corner in colour 240, and the lower edge and the right column share a corner in colour 242. The right column is H - 1 rows high, so it stops just short of the upper edge. The inner box of colour 241 takes the remaining 4 by H - 2 pixels. One set of calls keeps this arrangement for both kinds of thumb.

The navigation bar repeats itself in a different way. For each of the three buttons there is a line choosing between the normal and the unavailable icon, a line overriding that with the selected icon, and a line placing the result through s_vIcon. The pairing of button, flag and link state is thus spread over three groups of lines. I fold the choice and the placement into s_vDrawButton, which takes the button's LINK_STATE, its enable flag, its three icons and its centre column. Each button then reads as one call.

Two rules must survive that move. The position comes from the size of the normal icon, whichever icon is shown, so the picture does not jump between states. The selected icon is applied after the enable flag, so it wins. Take W = 600 and L = 0 with the home button disabled and eLinkState equal to LINK_STATE_HOME. The present code first picks Home_unavail_icon, then replaces it with Home_sel_icon and centres it at column 300 using the size of Home_icon. The new helper makes the same choice and uses the same centre.

I considered a table of button records with a loop over it. The centre expressions differ in their rounding terms: (W - L + 3) / 6, (W - L + 1) / 2 and (5 * (W - L) + 3) / 6. A loop would need either one common formula, whose rounding I would have to prove equal for every width, or the centres computed outside the table anyway. Three calls that carry the existing expressions unchanged are shorter and carry no such risk. The row 19 is the same for all the buttons, so it moves into the helper.

The rule under the title and the rule above the buttons are the same box at rows 554 and 37: colour 236, from L + 3, W - 6 - L wide and 2 rows high. s_vDrawRule takes the row and keeps the rest. It still goes through s_vBox, so a width that is zero or negative draws nothing, just as today. The two cell dividers have a different shape and only two lines between them, so I leave them alone.

On the pane side, T_HTML_vDrawHtmlView and T_HTML_vFillPane both copy the bitmap descriptor and write the eight clip fields from the window location. That block moves into s_sPaneBitmap, which returns the copy by value. The caller's bitmap must remain untouched, and returning a value makes that plain. Changing *pBitmap in place and restoring it afterwards would be worse, because the caller owns it. The comment about the copy moves along with the code.

The last line of T_HTML_vDrawHtmlView fills the pane with colour 238 when nothing was copied. That is exactly what T_HTML_vFillPane does: the same clip edges, the same lower-left corner and the same size, since the width is also right minus left plus one. So the callback can call it. This costs one more copy of a small descriptor on a path that then fills a whole pane, which does not matter. The call stays after L_MUTEX_Unlock, so the lock is held no longer than before.

Nothing outside has to change. T_HTML_vDrawPage, T_HTML_vDrawHtmlView and T_HTML_vFillPane keep their signatures, and the new helpers sit in the unnamed namespace. s_vIcon disappears because its work is now part of s_vDrawButton, and it was local to the same namespace. The existing pilot-book tests call the pane callback directly with a screen and a specification, so that path keeps its current form for them.

A test for this should compare pixels. For the thumb I would pin S = 2 and S = 3 on either side of the threshold, each at P = 0 and P = 100, and check that the lowest row is 42 and the top row is 550. For the buttons, a disabled but selected button should show the selected icon. For the pane, a callback without a valid picture should fill exactly the pane's rectangle and leave the caller's descriptor unchanged.

@@ -44,12 +44,29 @@
   G_BOX_vDrawFilled(b, CT(ct), &p, static_cast<U32>(w), static_cast<U32>(h));
 }
 
+// A two-row rule with its lower row at y, three columns clear of the left margin and of the
+// right end of the draw width.
+void s_vDrawRule(HTML_BROWSER_INFO& b, S32 y) {
+  const S32 W = b.s32DrawBitmapWidth, L = b.s32LeftBitmapMargin;
+  s_vBox(&b.HtmlInactiveBitmap, 236, L + 3, y, W - 6 - L, 2);
+}
+
+// A copy of the descriptor takes the pane's clip edges, leaving the caller's bitmap as it was.
+BITMAP s_sPaneBitmap(const BITMAP* pBitmap, const WINDOW_LOCATION& w) {
+  BITMAP pane = *pBitmap;
+  pane.s32ClipLeft = pane.s32ClipLeft_full_screen = w.s32ClipLeft;
+  pane.s32ClipRight = pane.s32ClipRight_full_screen = w.s32ClipRight;
+  pane.s32ClipTop = pane.s32ClipTop_full_screen = w.s32ClipTop;
+  pane.s32ClipBottom = pane.s32ClipBottom_full_screen = w.s32ClipBottom;
+  return pane;
+}
+
 // The text is centred between the left margin and the draw width, above the two-row rule at 554. A
 // font height of 20 gives y = 602 - 64 / 2 = 570.
 void s_vDrawTitle(HTML_BROWSER_INFO& b) {
   BITMAP* bmp = &b.HtmlInactiveBitmap;
   const S32 W = b.s32DrawBitmapWidth, L = b.s32LeftBitmapMargin;
-  s_vBox(bmp, 236, L + 3, 554, W - 6 - L, 2);
+  s_vDrawRule(b, 554);
   const char* text = Pilot_Book[nCurrentLanguage()];
   const FONT_DEF* font = U_WSTRING_bIsUnicodeLanguage() ? arialuni_size17_font_def_ptr : myriad_pro_bold_size17_font_def_ptr;
   POINT at{(L + W - static_cast<S32>(G_STRING_u32GetWidth(font, text))) / 2,
@@ -76,31 +93,30 @@
   if (P > 100) P = 100;
   const S32 S = ph * 100 / M;
   // A share of 2 percent or less (2 * 509 = 1018) gets a fixed thumb of 10 rows, so that it stays
-  // visible on long pages. Its travel is 499 rows: P = 100 puts it on rows 541 to 550.
-  if (S * 509 < 1100) {
-    const S32 y = P * 499 / 100 + 42;
-    s_vBox(bmp, 240, x, y, 1, 10);
-    s_vBox(bmp, 240, x, y + 9, 6, 1);
-    s_vBox(bmp, 241, x + 1, y + 1, 4, 8);
-    s_vBox(bmp, 242, x + 1, y, 5, 1);
-    s_vBox(bmp, 242, x + 5, y, 1, 9);
-  } else {
-    // The y term equals (509 - H) * P / 100, so the thumb ends exactly on the track's last row.
-    // With ph 489 and M 978, S is 50 and H is 254; P = 100 gives y = 297 and a top row of 550.
-    const S32 H = S * 509 / 100, y = ((508 - H) * P + P) / 100 + 42;
-    s_vBox(bmp, 240, x, y, 1, H);
-    s_vBox(bmp, 240, x, y + H - 1, 6, 1);
-    s_vBox(bmp, 241, x + 1, y + 1, 4, H - 2);
-    s_vBox(bmp, 242, x + 1, y, 5, 1);
-    s_vBox(bmp, 242, x + 5, y, 1, H - 1);
-  }
-}
-
-// Position comes from the size of placed, not of shown, so a button's normal, unavailable and
-// selected icons share one corner and do not jump when the state changes.
-void s_vIcon(BITMAP* bmp, const ICON* shown, const ICON* placed, S32 cx, S32 cy) {
-  POINT p{cx - static_cast<S32>(G_ICON_u32GetWidth(placed)) / 2, cy - static_cast<S32>(G_ICON_u32GetHeight(placed)) / 2};
-  G_ICON_vPut(bmp, shown, &p);
+  // visible on long pages.
+  const S32 H = S * 509 < 1100 ? 10 : S * 509 / 100;
+  // The thumb travels over the rows it leaves free, so P = 100 ends it exactly on the track's last
+  // row, 550: the fixed thumb gets y = 541, and ph 489 with M 978 (S 50, H 254) gets y = 297.
+  const S32 y = (509 - H) * P / 100 + 42;
+  s_vBox(bmp, 240, x, y, 1, H);
+  s_vBox(bmp, 240, x, y + H - 1, 6, 1);
+  s_vBox(bmp, 241, x + 1, y + 1, 4, H - 2);
+  s_vBox(bmp, 242, x + 1, y, 5, 1);
+  s_vBox(bmp, 242, x + 5, y, 1, H - 1);
+}
+
+// One button of the bar, centred at column cx. Position comes from the size of the normal icon, not
+// of the one shown, so a button's three icons share one corner and do not jump when the state
+// changes.
+void s_vDrawButton(HTML_BROWSER_INFO& b, LINK_STATE eButton, BOOLEAN bEnable, const ICON* normal, const ICON* unavail,
+                   const ICON* selected, S32 cx) {
+  const ICON* shown = bEnable ? normal : unavail;
+  // Selection is applied last and so wins over the enable flag: a selected button shows its
+  // selected icon even while it is disabled.
+  if (b.eLinkState == eButton) shown = selected;
+  POINT p{cx - static_cast<S32>(G_ICON_u32GetWidth(normal)) / 2,
+          19 - static_cast<S32>(G_ICON_u32GetHeight(normal)) / 2};
+  G_ICON_vPut(&b.HtmlInactiveBitmap, shown, &p);
 }
 
 // The bar below row 39 is split into three equal cells with an icon centred in each. For W = 600
@@ -108,20 +124,15 @@
 void s_vDrawNavigation(HTML_BROWSER_INFO& b) {
   BITMAP* bmp = &b.HtmlInactiveBitmap;
   const S32 W = b.s32DrawBitmapWidth, L = b.s32LeftBitmapMargin;
-  s_vBox(bmp, 236, L + 3, 37, W - 6 - L, 2);
+  s_vDrawRule(b, 37);
   s_vBox(bmp, 236, L + (W - L) / 3, 1, 2, 36);
   s_vBox(bmp, 236, L + 2 * (W - L) / 3, 1, 2, 36);
-  const ICON* P = b.bPrevEnable ? &previous_arrow_icon : &previous_arrow_unavail_icon;
-  const ICON* H = b.bHomeEnable ? &Home_icon : &Home_unavail_icon;
-  const ICON* N = b.bNextEnable ? &next_arrow_icon : &next_arrow_unavail_icon;
-  // Selection is applied last and so wins over the enable flags: a selected button shows its
-  // selected icon even while it is disabled.
-  if (b.eLinkState == LINK_STATE_PREVIOUS) P = &previous_arrow_sel_icon;
-  if (b.eLinkState == LINK_STATE_HOME) H = &Home_sel_icon;
-  if (b.eLinkState == LINK_STATE_NEXT) N = &next_arrow_sel_icon;
-  s_vIcon(bmp, P, &previous_arrow_icon, L + (W - L + 3) / 6, 19);
-  s_vIcon(bmp, H, &Home_icon, L + (W - L + 1) / 2, 19);
-  s_vIcon(bmp, N, &next_arrow_icon, L + (5 * (W - L) + 3) / 6, 19);
+  s_vDrawButton(b, LINK_STATE_PREVIOUS, b.bPrevEnable, &previous_arrow_icon, &previous_arrow_unavail_icon,
+                &previous_arrow_sel_icon, L + (W - L + 3) / 6);
+  s_vDrawButton(b, LINK_STATE_HOME, b.bHomeEnable, &Home_icon, &Home_unavail_icon, &Home_sel_icon,
+                L + (W - L + 1) / 2);
+  s_vDrawButton(b, LINK_STATE_NEXT, b.bNextEnable, &next_arrow_icon, &next_arrow_unavail_icon, &next_arrow_sel_icon,
+                L + (5 * (W - L) + 3) / 6);
 }
 
 }  // namespace
@@ -217,12 +228,7 @@
     T_HTML_vRequestGeometry();
     T_HTML_vRefreshPage(0);
   }
-  // A copy of the descriptor takes the pane's clip edges, leaving the caller's bitmap as it was.
-  BITMAP pane = *pBitmap;
-  pane.s32ClipLeft = pane.s32ClipLeft_full_screen = w.s32ClipLeft;
-  pane.s32ClipRight = pane.s32ClipRight_full_screen = w.s32ClipRight;
-  pane.s32ClipTop = pane.s32ClipTop_full_screen = w.s32ClipTop;
-  pane.s32ClipBottom = pane.s32ClipBottom_full_screen = w.s32ClipBottom;
+  BITMAP pane = s_sPaneBitmap(pBitmap, w);
   L_MUTEX_LockWait(RES_HTML);
   // Validity is tested again under the lock, since the request above clears it and the browser
   // task may publish meanwhile. The remaining tests keep the copy inside the target buffer and
@@ -241,18 +247,14 @@
     if (n > 0) G_BMP_vCopyRegion(&b.HtmlActiveBitmap, &pane, from, w.s32ClipLeft, static_cast<U32>(n));
   }
   L_MUTEX_Unlock(RES_HTML);
-  if (!copy) s_vBox(&pane, 238, w.s32ClipLeft, w.s32ClipBottom, paneWidth, w.s32ClipTop - w.s32ClipBottom + 1);
+  if (!copy) T_HTML_vFillPane(pBitmap, psWindowSpec);
 }
 
 // Uses nothing of the browser's state, so it works before the browser is set up. Both pointers
 // must be valid; the caller checks them.
 void T_HTML_vFillPane(BITMAP* pBitmap, WINDOW_SPECIFICATION* psWindowSpec) {
-  BITMAP pane = *pBitmap;
   const WINDOW_LOCATION& w = psWindowSpec->drawWindow;
-  pane.s32ClipLeft = pane.s32ClipLeft_full_screen = w.s32ClipLeft;
-  pane.s32ClipRight = pane.s32ClipRight_full_screen = w.s32ClipRight;
-  pane.s32ClipTop = pane.s32ClipTop_full_screen = w.s32ClipTop;
-  pane.s32ClipBottom = pane.s32ClipBottom_full_screen = w.s32ClipBottom;
+  BITMAP pane = s_sPaneBitmap(pBitmap, w);
   s_vBox(&pane, 238, w.s32ClipLeft, w.s32ClipBottom, w.s32ClipRight - w.s32ClipLeft + 1, w.s32ClipTop - w.s32ClipBottom + 1);
 }
 
